The start-time test always starts the client five times, and the printed median is tied to that count. Someone who only wants a quick check still waits for five starts, and someone comparing two builds cannot ask for more samples without changing the test. Let the environment variable CLIENT_START_RUNS choose the number of starts, from 1 to 99. The printed figure must name the count used and be a correct median for odd and even counts. Without the variable, five starts and today's output stay. A value that is not such a number must fail the test with an explanation.

The loop that measures the start runs while `run < 5`, and the line that prints the figure reads `startMilliseconds[2]` under the fixed text "median of 5". The number of starts therefore stands in three forms: as the loop bound, as the index of the middle value and as a word in the output. They agree today, but only because nobody changes one without the others.

That coupling is the real obstacle to a different count. If I set only the loop bound to 9, index 2 is the third fastest start instead of the middle one, and the text still claims a median of 5. If I set the bound to 1, the vector holds one value and index 2 reads past its end. So a configurable count needs the median and the printed text to follow from the same number.

An environment variable is the natural way in. The test support already has `EnvironmentText`, which returns the variable as UTF-8 and an empty string when it is unset. A command-line argument would need handling in the test program's main function, which this file does not own. A larger constant would make every ordinary run slower for the sake of an occasional comparison. I name the variable CLIENT_START_RUNS, after what it controls.

I keep the reading of the environment apart from the interpretation of the text. `StartRunsFrom` takes a string, so its rules can be checked without touching the process environment. Empty text gives 5, which keeps today's behaviour. Otherwise `std::from_chars` parses the text, and the result counts only if the whole text is consumed and the number lies between 1 and 99. The standard library's `std::stoi` would accept "12x" as 12 and throw on "abc", and neither suits a setting that somebody types by hand.

Text that does not qualify gives 0, and the test then stops at an `ASSERT_GT` before any client starts. I prefer this to a silent fallback to 5, because a person who mistypes the count would otherwise compare figures that rest on fewer samples than intended. The message names the variable and the accepted range. The upper limit of 99 guards against a slip such as an extra digit. A high count can still exceed a time limit that the test runner probably sets, so whoever raises it has to check that limit.

For the figure, `MedianOfSorted` takes the middle element when the count is odd and the mean of the two middle elements when it is even. It relies on the vector being sorted, which the `std::sort` call just before the output ensures. It also needs at least one value. The assertion on `runs` guarantees one start or more, and a failed ASSERT inside the loop leaves the test before the output is reached.

Take five starts of 480, 500, 530, 610 and 900 ms. The present lines print "median of 5: 530 ms", and the new lines print exactly the same text, because 5 / 2 is 2 and the count is odd. Now suppose CLIENT_START_RUNS is 4 and the starts take 480, 500, 530 and 900 ms. The present lines ignore the variable and start the client five times anyway. The new lines start it four times and print "median of 4: 515 ms", halfway between 500 and 530.

Two small cases should pin this down without starting the client. One checks `StartRunsFrom` with empty text, both ends of the range, the numbers just outside it, a negative number, trailing characters and plain words. The other checks `MedianOfSorted` with one, three and four values. The figure itself stays printed and not judged, since a time limit would depend on the machine. The comment about index 2 has to change as well, because it explains a fixed position that no longer exists.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account/credential_cipher.h"
@@ -36,11 +38,46 @@
 // origin but not for multi-byte UTF-8.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// How often the start is measured: 5 times for empty text, otherwise the whole number from 1 to 99
+// that the text holds. Any other text gives 0, so that a typing mistake is not measured as 5.
+int StartRunsFrom(const std::string& text) {
+  if (text.empty()) return 5;
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > 99) return 0;
+  return runs;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+TEST(ClientStart, NumberOfMeasuredStartsIsReadStrictly) {
+  EXPECT_EQ(StartRunsFrom(""), 5);
+  EXPECT_EQ(StartRunsFrom("1"), 1);
+  EXPECT_EQ(StartRunsFrom("99"), 99);
+  for (const char* wrong : {"0", "100", "-3", "12x", "many"}) {
+    EXPECT_EQ(StartRunsFrom(wrong), 0) << wrong;
+  }
+}
+
+TEST(ClientStart, MedianFitsOddAndEvenCounts) {
+  EXPECT_DOUBLE_EQ(MedianOfSorted({480.0}), 480.0);
+  EXPECT_DOUBLE_EQ(MedianOfSorted({480.0, 500.0, 530.0}), 500.0);
+  EXPECT_DOUBLE_EQ(MedianOfSorted({480.0, 500.0, 530.0, 900.0}), 515.0);
+}
+
 TEST(ClientStart, ShowsTheLoginWindowAndEndsWithCodeZeroWhenItIsClosed) {
   std::wstring arguments = L"--api-origin=" + Widen(norvak::test::SimulatorOrigin()) +
                            L" --settings-file=\"" + FreshSettingsFile() + L"\"";
   std::vector<double> startMilliseconds;
-  for (int run = 0; run < 5; ++run) {
+  const int runs = StartRunsFrom(norvak::test::EnvironmentText("CLIENT_START_RUNS"));
+  ASSERT_GT(runs, 0) << "CLIENT_START_RUNS must be a whole number from 1 to 99";
+  for (int run = 0; run < runs; ++run) {
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
@@ -61,9 +98,10 @@
     EXPECT_EQ(client.WaitForExit(15000), 0u);
   }
   std::sort(startMilliseconds.begin(), startMilliseconds.end());
-  // Index 2 is the middle of five sorted values. A failed ASSERT in the loop leaves the test, so
-  // all five exist here. The figure is printed, not judged.
-  std::printf("figure: process start to login window shown, median of 5: %.0f ms\n", startMilliseconds[2]);
+  // A failed ASSERT in the loop leaves the test, so there is one value for each run here. The
+  // figure is printed, not judged.
+  std::printf("figure: process start to login window shown, median of %d: %.0f ms\n", runs,
+              MedianOfSorted(startMilliseconds));
 }
 
 TEST(ClientStart, NetworkFailureShowsTheMessageAndEndsTheProgram) {
